The objects of the main window's fixed design are anonymous: every scene object has a Name, but the layout leaves it empty for its labels, pictures, animations, timer, panels and glow effects. A handler that receives only a sender, or someone walking the scene tree in a debugger or a test, cannot tell which design object they have without comparing pointers. Please have the layout name these objects after their WindowObjects members, and the glows GlowEffect1, GlowEffect2 and so on in design order. What the player sees must not change.

SceneObject carries a public Name string, and nothing in the layout fills it in. Glow shows this clearly: it sets the softness, colour and opacity of the effect, appends the pointer to o.GlowEffects and returns. The effect can then be recognised only by its address or its place in that vector. The same holds for the parts that BuildLayout puts together, such as the notice panel and its label. They are reachable through the WindowObjects members, but the objects themselves do not say which member they belong to.

That matters wherever code starts from the object instead of the member. The event types in the scene code pass a SceneObject pointer as sender, and the tree exposes Children and Parent as SceneObject pointers too. From there, finding out which design object it is means comparing the pointer with the members one after another. The member names are already the vocabulary of this program, so they are the natural values for Name.

I put the names in one table in a new builder step, NameObjects, instead of passing a name into each creating helper. Passing it through would lengthen the signatures of the image, label and animation helpers and change every call to them. It would still miss objects made directly with Create, as the notice rectangle and label probably are. A macro that turns the member into a string would rule out a misspelt name, but a plain table of pairs is easier to read and to search, and a test can catch a mismatch.

The glows are the exception, because they have no member of their own, only a position in o.GlowEffects. The comment on that vector in WindowObjects already calls them GlowEffect1 to GlowEffect13 in design order. I therefore name them in Glow, straight after push_back, when the size of the vector equals the one-based number of the new effect. This way a label inserted later renumbers the glows after it without a second list to maintain.

Two examples show the difference. For the first glow, o.GlowEffects goes from size 0 to size 1. At present its Name stays an empty string, while with the new line it becomes "GlowEffect1", and the second glow becomes "GlowEffect2". For the notice label, o.LblNotice->Name is empty after BuildLayout today. Afterwards it is "LblNotice", and the rectangle behind it is "RectNotice".

Order is the main thing to get right. NameObjects dereferences each pointer in its table without a check, so every member listed there has to be set before it runs. I call it right after build.Notice(), the last building step, and by then the timer has to exist as well because Timer1 is in the table. A null entry would be a mistake in the layout itself, and it would fail at once at start-up, which I prefer to skipping it silently. The step creates nothing, so the notice remains the last object built and the stacking order is untouched.

I do not expect any visible effect. Name is a plain string on SceneObject, separate from Text, bounds, colour and the other properties that decide what is drawn. The one thing still to be checked is whether code elsewhere reads Name and relies on it being empty, which I consider unlikely. The blocks, balls and stones are created at start-up from the samples, outside the fixed design, so they are not part of this table.

A test should build the window and compare Name with the member name for the entries in the table, since a swapped or misspelt pair compiles without complaint. It should also walk o.GlowEffects and expect "GlowEffect" followed by the index plus one. A third useful check is that the names in the table are all different, so that a search through the tree by name finds a single design object. The existing checks on places, texts and order should pass as they are.

@@ -43,6 +43,7 @@
     void HelpPanel();
     void Logo() { o.ImgLogo = Image(&f, 16, 488, 281, 50, "Data/Png/logo.png", TImageWrapMode::iwFit, false); }
     void Notice();
+    void NameObjects();  // once every part and the timer are built
 
 private:
     TImage* Image(SceneObject* parent, float x, float y, float w, float h, const char* picture,
@@ -78,6 +79,8 @@
     e->Opacity = g.opacity;
     // Each glow is also listed in o.GlowEffects, next to being a child of its object.
     o.GlowEffects.push_back(e);
+    // Numbered from 1 in design order.
+    e->Name = "GlowEffect" + std::to_string(o.GlowEffects.size());
 }
 
 TLabel* LayoutBuilder::Label(float x, float y, float w, float h, const std::string& text, LabelStyle st,
@@ -246,6 +249,45 @@
     o.LblNotice->WordWrap = true;
 }
 
+// Gives the objects of the design the names of their WindowObjects members, so that code holding
+// only a SceneObject, such as a handler's sender, can tell which one it is. The glows have no
+// member of their own; Glow names them.
+void LayoutBuilder::NameObjects() {
+    struct NamedObject {
+        SceneObject* object;
+        const char* name;
+    };
+    const NamedObject named[] = {
+        {o.ImgMusic, "ImgMusic"}, {o.ImgMusicStop, "ImgMusicStop"},
+        {o.ImgSound, "ImgSound"}, {o.ImgSoundStop, "ImgSoundStop"},
+
+        {o.Image1, "Image1"}, {o.Text1, "Text1"}, {o.ShadowEffect1, "ShadowEffect1"},
+        {o.ImgPad, "ImgPad"}, {o.ImageBall, "ImageBall"}, {o.FloatAnimation1, "FloatAnimation1"},
+
+        {o.LblImi, "LblImi"}, {o.LblPadHitCount, "LblPadHitCount"},
+        {o.LblMode1HighScore, "LblMode1HighScore"}, {o.LblTotalScore, "LblTotalScore"},
+        {o.LblHighScore, "LblHighScore"}, {o.LblGameMode, "LblGameMode"},
+        {o.LblKaitoMoji, "LblKaitoMoji"}, {o.FloatAniKaitoMoji, "FloatAniKaitoMoji"},
+        {o.LblYomi, "LblYomi"}, {o.LblMsg, "LblMsg"}, {o.LblMondaiCount, "LblMondaiCount"},
+
+        {o.ImgTitle, "ImgTitle"},
+        {o.FloatAniTitleHeight, "FloatAniTitleHeight"}, {o.FloatAniTitleWidth, "FloatAniTitleWidth"},
+        {o.LblVisibleBlockCount1, "LblVisibleBlockCount1"},
+        {o.LblVisibleBlockCount2, "LblVisibleBlockCount2"},
+        {o.LblScore, "LblScore"},
+        {o.FloatAniScoreY, "FloatAniScoreY"}, {o.FloatAniScoreX, "FloatAniScoreX"},
+
+        {o.ImgBakuhatu, "ImgBakuhatu"},
+        {o.FloatAniBakuhatuX, "FloatAniBakuhatuX"}, {o.FloatAniBakuhatuY, "FloatAniBakuhatuY"},
+        {o.FloatAniBakuhatuOpacity, "FloatAniBakuhatuOpacity"},
+
+        {o.Timer1, "Timer1"},
+        {o.RectSosaHoho, "RectSosaHoho"}, {o.LblSosaHoho, "LblSosaHoho"}, {o.ImgLogo, "ImgLogo"},
+        {o.RectNotice, "RectNotice"}, {o.LblNotice, "LblNotice"},
+    };
+    for (const NamedObject& n : named) n.object->Name = n.name;
+}
+
 }  // namespace
 
 // Sets up the window, then builds the parts in order. The help panel, logo and notice come after
@@ -270,6 +312,8 @@
     build.HelpPanel();
     build.Logo();
     build.Notice();
+    // Creates nothing, so the notice stays on top.
+    build.NameObjects();
 
     // The form gets the same paddle handler as the images, labels and help panel.
     OnMouseMove = MouseMovesPaddle();
